When the target of a file replacement is a symbolic link, the link is lost: a regular file takes its place, and the file it pointed at keeps its old contents. Someone who links a results file to another folder or disk silently ends up with two diverging files. Saving through a link should leave the link alone and replace the file at its end, with the same all-or-nothing guarantee, even if the links change while the file is being written. A link to a file not yet written should create that file. A link that loops should be refused with the system's error. Errors should still name the path the caller gave.

The problem comes from the way `rename` treats its second argument. `Commit` calls `::rename(temp_.c_str(), target_.c_str())`, and `rename` does not follow a symbolic link in the last component of the destination. It replaces the directory entry itself. If `target_` is a link, the entry that disappears is the link, and the file behind it is never touched.

The lines around that call hide the mistake, because they do follow links. The constructor asks `fs::is_directory(target_, ec)`, which looks through a link, so a link to a folder is refused correctly. `Commit` reads the old permission bits with `::stat`, which also looks through the link. The new file therefore gets the linked file's mode but the link's place, and no error is raised.

Take `out/a.xlsx` as a link with the text `../archive/a.xlsx`. Today the pattern is `out/.a.xlsx.XXXXXX`, the rename lands on `out/a.xlsx`, and that name becomes a regular file while `archive/a.xlsx` still holds the old data. With the change, the constructor resolves the target to `out/../archive/a.xlsx`, and the pattern becomes `out/../archive/.a.xlsx.XXXXXX`. The rename then replaces the file in `archive`, and `out/a.xlsx` remains a link that now leads to the new contents.

Resolving the path only at the rename is not enough. The temporary file sits beside the target so that the rename stays on one file system, and a link is a common way to point at another disk. If the temporary file stayed beside the link, the rename would fail with `EXDEV` in exactly that situation. The links have to be followed before `mkstemp` runs, and the temporary file has to be created in the folder of the file at the end of the chain.

I considered `fs::canonical` and `fs::weakly_canonical` for the resolution. The first fails when the final file does not exist, and a dangling link to a file that is still to be written is a reasonable target. The second accepts missing parts, but what it does with a dangling link is harder to rely on, and both would rewrite ordinary paths into absolute ones. A small loop over `fs::is_symlink` and `fs::read_symlink` does only what is needed and returns a target that is no link exactly as it was given.

A relative link text counts from the folder that holds the link, not from the current folder. Joining the link's folder with the text through `operator/` covers this, and the same operator lets an absolute text replace the left side entirely. I leave any `..` in the result and do not normalise it lexically. If `out` is itself a link to a folder, `out/../archive` must be resolved by the system, since cancelling `out/..` on paper could name the wrong folder.

The loop needs a limit. With `a.csv` linked to `a.csv`, today's folder check gets an error and counts it as not a folder, `stat` fails, the default mode is used, and the rename quietly replaces the link. The new loop follows at most 40 links, which is Linux's own limit. It runs 41 rounds so that the end of a chain of exactly 40 links is still recognised, and after that it returns `ELOOP`. The constructor passes this value to `fail`, so the caller gets an `EFileWriteError` with the system's text before any temporary file exists. `ErrorNumber` and `SystemText` carry the details on, which matters because the spreadsheet export rethrows both.

`Commit` must use the same file the constructor chose. Resolving again there would be simple, but a link that is changed during a long write could then lead to another folder or another disk, away from the temporary file. A new member would hold the choice, but that means altering the class declaration for a value the object already has in another form. `temp_` is built from the chosen file's folder and name, so the chosen path can be recovered from it.

That only works safely if building and undoing the temporary name share one definition. I put the leading dot and the `.XXXXXX` suffix into two constants that both directions use. `mkstemp` changes the six characters but not their number, so cutting by length is exact. A name such as `.a.xlsx.k3Qz9B` has 14 characters, and taking off one at the front and seven at the end leaves `a.xlsx`. A dot or an X in the file's real name does no harm, because nothing is searched for.

`target_` itself must stay as the caller passed it. The class returns it from `Target`, and `fail` puts it into the exception, so overwriting it with the resolved path would change the name a user reads in an error message. Only the operations on the file system move to the resolved path, namely the creation of the temporary file, the `stat` for the mode, the rename, and the opening of the folder for the last `fsync`. That sync needs to move too, because the directory entry that changes now lies in the linked file's folder, and syncing the link's folder would do nothing for it.

For targets that are not links, the outcome stays as it is. `out/a.xlsx` still gives the pattern `out/.a.xlsx.XXXXXX`. A bare `a.xlsx` still gets its temporary file in `.`, and the rename goes to `./a.xlsx`, which is the same directory entry. The rule for a bare name is written out twice today, once in the constructor and once in `Commit`. Link resolution needs it as well, so it becomes one helper.

Some results do change for links. The folder that must be writable is now the linked file's folder, not the link's. A dangling link into a folder that does not exist fails with `ENOENT`, where today the link would be replaced by a file. That is the right answer, because the caller asked for a file in a place that is missing, and silently putting it elsewhere is the behaviour I want to end.

Tests should use a temporary folder and check both sides of the link. After a commit through a relative link, the link must still be a link with the same text, and the file at its end must hold the new bytes and its old mode. The same check belongs on a chain of two links, an absolute link and a dangling one whose folder exists. A self-referring link should throw with `ErrorNumber()` equal to `ELOOP` and `Path()` equal to the given path. Another case should point the link elsewhere between construction and `Commit` and expect the first file to be the one replaced. Finally, abandoning a replacement without `Commit` should leave the link, the linked file and its folder as they were.

@@ -4,6 +4,8 @@
  * errno value. The constructor creates and opens the temporary file, and Write appends to it
  * through the stdio stream. Commit flushes, sets the permission bits, syncs, closes and renames.
  * The destructor deletes the temporary file whenever Commit did not reach the rename.
+ * A target that is a symbolic link stays one: the constructor follows it, and the file it leads
+ * to is the one replaced, so the temporary file lies in that file's folder.
  */
 #include "platform/io/file_replacement.h"
 
@@ -23,6 +25,34 @@
   return "Cannot write " + path.string() + ": " + detail;
 }
 
+// The folder a path lies in; a bare file name lies in the current folder.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The most links followed from one target, the limit Linux itself sets; a longer chain is taken
+// for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at path and stores the path at their end in file, which
+// is path itself when it is no link. Returns 0 or the errno value of the failure. The end need
+// not exist: a link may point at a file that is still to be written.
+int followLinks(const fs::path& path, fs::path& file) {
+  file = path;
+  // One round more than kMaxLinks, so the end of a chain of exactly that length is still seen.
+  for (int round = 0; round <= kMaxLinks; ++round) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; mkstemp then reports what is wrong.
+    if (!fs::is_symlink(file, ec)) return 0;
+    const fs::path text = fs::read_symlink(file, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the link's own folder; operator/ takes an absolute one as it is.
+    // Any ".." stays in the path, because only the system resolves it rightly in a linked folder.
+    file = folderOf(file) / text;
+  }
+  return ELOOP;
+}
+
 // The permission bits a new file gets from the user's file-creation mask.
 mode_t defaultMode() {
   // umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -30,6 +60,26 @@
   ::umask(mask);
   // With the common mask 022 this gives 0666 & ~022 = 0644.
   return 0666 & ~mask;
+}
+
+// What a temporary name puts around the file's own name; mkstemp replaces the six X characters
+// by six others, so the lengths stay the same.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The mkstemp pattern for a new version of file, in that file's own folder.
+std::string tempPattern(const fs::path& file) {
+  std::string name(kTempPrefix);
+  name += file.filename().string();
+  name += kTempSuffix;
+  return (folderOf(file) / name).string();
+}
+
+// The reverse of tempPattern: the file that the temporary file temp is to replace.
+fs::path replacedFile(const fs::path& temp) {
+  const std::string name = temp.filename().string();
+  const std::size_t length = name.size() - kTempPrefix.size() - kTempSuffix.size();
+  return temp.parent_path() / name.substr(kTempPrefix.size(), length);
 }
 
 }  // namespace
@@ -62,11 +112,14 @@
   // An error from the check, such as a missing target, counts as not a folder, so only an existing
   // folder is refused.
   if (fs::is_directory(target_, ec)) fail(EISDIR);
-  const fs::path dir = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  // The temporary file sits in the target's own folder so the final rename stays on one file
+  // A linked target is replaced at the end of its links; target_ keeps the caller's path.
+  fs::path written;
+  const int linkError = followLinks(target_, written);
+  if (linkError != 0) fail(linkError);
+  // The temporary file sits in the written file's own folder so the final rename stays on one file
   // system; for "out/a.xlsx" the pattern is "out/.a.xlsx.XXXXXX", whose last six characters
   // mkstemp replaces.
-  std::string pattern = (dir / ("." + target_.filename().string() + ".XXXXXX")).string();
+  std::string pattern = tempPattern(written);
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) fail(errno);
   temp_ = pattern;
@@ -97,11 +150,14 @@
 }
 
 void TFileReplacement::Commit() {
+  // The file the constructor chose. The links are not followed again: they may have changed since,
+  // and the temporary file lies beside the first choice.
+  const fs::path written = replacedFile(temp_);
   // mkstemp made the file private; it takes the old file's bits, or a new file's.
   struct stat old{};
   // An existing target's mode, including setuid, setgid and sticky bits, is kept; if stat fails
   // the umask default applies.
-  const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : defaultMode();
+  const mode_t mode = ::stat(written.c_str(), &old) == 0 ? (old.st_mode & 07777) : defaultMode();
   // Order matters: buffered bytes must reach the descriptor before fsync, and the data must be on
   // disk before the rename makes the target name point at it.
   if (std::fflush(file_) != 0 || ::fchmod(::fileno(file_), mode) != 0 ||
@@ -112,13 +168,12 @@
   // second time.
   file_ = nullptr;
   if (closed != 0) fail(errno);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
+  if (::rename(temp_.c_str(), written.c_str()) != 0) fail(errno);
   // From here the target holds the new file, so the destructor leaves temp_ alone; a folder that
   // cannot be opened or synced is not reported.
   committed_ = true;
   // The rename itself reaches the disk with the folder's next flush; ask for it now.
-  const fs::path dir = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  const int dirFd = ::open(folderOf(written).c_str(), O_RDONLY | O_DIRECTORY);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
